When an API error record has no message and no code but its JSON still names the error type, such as `overloaded_error`, the line we show is a bare status, an empty string, or the raw JSON body carried inside the message. Show the type in those cases, so readers can tell what failed. Messages and codes keep priority, and without a status so does the record's own text.

`api_error_line` picks its descriptive part with `message ? message : code`. If both are missing and there is a status, the line is the status alone, and the reader sees a number with no cause. The body often still says what happened, because the API puts a name like `overloaded_error` in the `type` of its nested error object, but nothing here reads that field. `embedded_message` has the same gap. It parses a JSON body inside a message and looks for `error.message`, then a top-level `message`. If neither exists it returns nothing, so the message keeps its raw JSON.

Two inputs show this. With an empty cause and the error `{"status":529,"error":{"type":"error","error":{"type":"overloaded_error"}}}`, the result today is `529`; it should become `529 overloaded_error`. With status 529 and the message `529 {"type":"error","error":{"type":"overloaded_error"}}`, that whole text is shown today, because it already starts with the status. Once `embedded_message` falls back to the type, the second input also gives `529 overloaded_error`.

One helper, `error_type`, can serve both places. It looks at `error.error` first and then at `error`, since the inner object is the more specific one, and it passes over the value `error`, which only marks an envelope. I deliberately do not read the body's own top-level `type`. A message may end in JSON that is not an error body at all, for example `invalid block {"type":"text"}`, and replacing that sentence with `text` would lose information. Requiring a nested `error` object keeps such messages whole.

The type has to rank last. A message or a code says more or is already what people see, so the type is consulted only when both are absent. Without a status there is one more competitor, the record's `content`. I therefore take the type only if there is a status or `content` is blank; otherwise it would push aside text written for the reader. Simply adding the type to the chain of `code` lookups would be shorter, but it would miss that distinction. One consequence to accept is that a raw message with a leading number and no separate status field loses that number when the type replaces it. The same already happens when the embedded body has a message, so the two cases stay consistent.

The signature stays as it is, so the call in `turn_builder.cpp` needs no change. The comments on `embedded_message` and on the message lookup have to mention the type, since they speak only of the body's message. Tests should pin down both inputs above, a body that has both a message and a type, and a code alongside a type. They should also cover a type without a status, once with `content` filled and once with it blank, and the `invalid block` message staying intact. An envelope whose only type is `error` should still give just the status.

@@ -65,17 +65,34 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// The API's name for the failure ("overloaded_error") in a body like
+// `{"type":"error","error":{"type":"overloaded_error"}}`, when there is one.
+std::optional<std::string> error_type(const nlohmann::json& body) {
+  // The inner object is the more specific one and goes first; the type "error" only marks an
+  // envelope and is passed over. The body's own type is not read: JSON that is no error body, say
+  // {"type":"text"}, has one too.
+  const nlohmann::json& outer = member(body, "error");
+  const nlohmann::json& inner = member(outer, "error");
+  for (const nlohmann::json* level : {&inner, &outer}) {
+    std::optional<std::string> type = scalar_text(*level, "type");
+    if (type && trim(*type) != "error") return type;
+  }
+  return std::nullopt;
+}
+
 // The API's own message inside a text like `429 {"type":"error","error":
-// {"type":"rate_limit_error","message":"…"}}`, when there is one.
+// {"type":"rate_limit_error","message":"…"}}`, or the error's type when the
+// body has no message; nothing when it has neither.
 std::optional<std::string> embedded_message(std::string_view text) {
   // The JSON must start at the first '{' and run to the end of the text; if parsing fails there is
-  // nothing. error.message is preferred over a top-level message.
+  // nothing. error.message is preferred over a top-level message, and either over the type.
   const std::size_t brace = text.find('{');
   if (brace == std::string_view::npos) return std::nullopt;
   auto body = nlohmann::json::parse(text.substr(brace), nullptr, false);
   if (body.is_discarded()) return std::nullopt;
   if (auto m = scalar_text(member(body, "error"), "message")) return m;
-  return scalar_text(body, "message");
+  if (auto m = scalar_text(body, "message")) return m;
+  return error_type(body);
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
   std::optional<std::string> status = scalar_text(cause, "status");
   if (!status) status = scalar_text(error, "status");
   // The message is sought in cause, then error, then error.error, then error.error.error; a JSON
-  // body inside it is then replaced by that body's own message.
+  // body inside it is then replaced by that body's own message or, lacking one, its error type.
   std::optional<std::string> message = scalar_text(cause, "message");
   if (!message) message = scalar_text(error, "message");
   if (!message) message = scalar_text(member(error, "error"), "message");
@@ -227,7 +244,11 @@
   if (!code) code = scalar_text(member(cause, "cause"), "code");
   if (!code) code = scalar_text(member(error, "cause"), "code");
   std::string line;
-  const std::optional<std::string>& what = message ? message : code;
+  // The error's type is the last resort: it explains a bare status, but without a status the
+  // record's own content says more.
+  std::optional<std::string> type;
+  if (!message && !code && (status || is_blank(content))) type = error_type(error);
+  const std::optional<std::string>& what = message ? message : (code ? code : type);
   // The status leads unless the text already starts with it: status 429 with message "Rate
   // limited" gives "429 Rate limited", while "429 Too Many Requests" stays as it is.
   if (status && !(what && what->starts_with(*status))) line = *status;
